CompareNatural reads the same bytes several times. Two equal texts are scanned once for their shared start and again in full to settle the tie, and a digit run is read to its end, stripped of zeros and then compared. A number that both texts share in full is also parsed again, even when the difference comes right after it. Sorting a list calls this for every pair of cells, often with equal ones, so the repeated reading adds up. Please have it reuse what the first scan finds. The order of any two texts must stay exactly as it is.

CompareNatural starts by calling SharedStart, which walks both texts until the first differing byte and then moves back to a position where a token begins. Only that final position is returned. The place of the first difference, the most useful thing the scan learns, is lost when the function returns.

The loss shows most with equal texts. For "TCP" against "TCP" the present scan reads three bytes and leaves both readers at the end, so the loop does not run. The last line then calls a.compare(b), which reads the same three bytes again to arrive at 0. The list's columns sort by comparing cell texts with this function, and columns with many repeated values are probably common, so this case deserves a direct answer.

I therefore split the scan from the backing up. SharedLength returns the number of bytes the texts share, and TokenStart takes that number and finds where the tokens may first differ. If the shared length equals both sizes, the texts are identical and CompareNatural returns 0 before it makes any reader. For "TCP" twice, the new lines do one scan of three bytes and nothing more.

The shared length also settles a tie without another scan. Byte order between two different texts depends only on their first differing byte, or on which text ends there. CompareBytesAt looks at that one position: a text that ends comes first, otherwise the smaller byte does. It compares as unsigned char because plain char may be signed, while string_view's compare treats the bytes as unsigned, and letting bytes above 0x7F change sides would alter the order.

Take "a07" against "a7". The shared length is 1, both numbers are worth 7, and both readers finish together, so the rules call the texts alike. Today a.compare(b) starts again from the "a" and finds '0' below '7', giving -1. With the new lines CompareBytesAt looks at position 1 directly, finds the same two bytes and also gives -1.

Numbers have the same kind of waste. TakeNumber walks a whole run, walks its leading zeros again, and hands a view to CompareNumbers, which compares sizes and then perhaps the digits once more. The new CompareNumbers works on the two readers directly. It skips the zeros in both, takes digits in step while both have one, and remembers the first difference. If one run still has digits afterwards, that number is the greater; otherwise the remembered difference is the answer.

The length has to override the remembered difference, and "10.0.0.2" against "10.0.0.10" shows why. The shared length is 7, and the numbers there are 2 and 10. Today the sizes 1 and 2 differ, so the result is -1. In the new loop the first pair of digits is '2' and '1', which sets order to 1, but then only the second reader is still at a digit, so the function returns -1 as before. When the numbers are equal, both readers have passed their runs, which the continue in the main loop relies on.

For this, AtNumber has to be safe at the end of a text, because a run may be the last thing in it. Today it indexes text_[pos_] without a check, which suffices only because the loop tests AtEnd first. I put the bounds check into a small helper, IsDigitAt, which TokenStart needs as well.

The last repeated work is in the backing up. SharedStart always moves back over digits before the difference, even if the shared number is complete in both texts. For "12a" against "12b" it returns to position 0, and both readers parse 12 only to find it equal. If neither text has a digit at the position, the run before it ends there in both texts and is the same number, so TokenStart can stay at 2 and start with the letters.

If either text does have a digit there, moving back is still necessary. With "10a" against "100" the shared length is 2. Starting at that point would set the letter "a" against a number "0", and since numbers come before characters the result would be 1. The true comparison is 10 against 100, which gives -1. The condition therefore asks about either text, not both. The step back over continuation bytes comes first, as it does now, so the digit test applies to the position where a token can really begin.

I considered one more shortcut: when one text is a prefix of the other, return at once with the shorter first. That fails when the shared bytes end inside a multi-byte character, because the cut-off lead byte is an ill-formed token of its own, and those should sort past the valid code points. Such pairs keep going through the continuation check and the token loop. I also leave the reading of characters alone, since each one is taken once after the start position and repeats nothing.

No caller should notice anything but less work. The results were already -1, 0 or 1 and remain so, and 0 still means identical bytes, which the fuzz check depends on. Tests should pin the pairs where the new paths could go wrong: "10a" with "100", "12a" with "12b", "a07" with "a7", a single "0" with "00", equal texts ending in digits, and a lone lead byte against the complete character. Each pair should be checked in both directions. A random comparison against a plain token-by-token version without any shared-start step would cover the rest.

@@ -17,21 +17,23 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether a digit stands at pos; false at the end of the text.
+bool IsDigitAt(std::string_view text, size_t pos) { return pos < text.size() && IsDigit(text[pos]); }
+
 // A reader of one text's tokens.
 class TTokenReader {
 public:
     TTokenReader(std::string_view text, size_t start) : text_(text), pos_(start) {}
     bool AtEnd() const { return pos_ >= text_.size(); }
-    bool AtNumber() const { return IsDigit(text_[pos_]); }
+    bool AtNumber() const { return IsDigitAt(text_, pos_); }
 
-    // The digits of the number here without its leading zeros (empty for zero).
-    std::string_view TakeNumber() {
-        const size_t start = pos_;
-        while (pos_ < text_.size() && IsDigit(text_[pos_])) ++pos_;
-        std::string_view digits = text_.substr(start, pos_ - start);
-        while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
-        return digits;
+    // Past the leading zeros of the number here (past all of it for zero).
+    void SkipZeros() {
+        while (pos_ < text_.size() && text_[pos_] == '0') ++pos_;
     }
+
+    // The digit here; only while AtNumber.
+    char TakeDigit() { return text_[pos_++]; }
 
     // The case-folded code point here.
     UChar32 TakeCharacter() {
@@ -60,47 +62,72 @@
     size_t pos_;
 };
 
-int32_t Sign(int value) { return value < 0 ? -1 : value > 0 ? 1 : 0; }
+// The order of the numbers both readers are at, their digits read in step: without leading
+// zeros the longer run is the greater number, and the first differing digit decides between
+// runs of one length. Equal numbers leave both readers after them.
+int32_t CompareNumbers(TTokenReader& a, TTokenReader& b) {
+    a.SkipZeros();
+    b.SkipZeros();
+    int32_t order = 0;
+    while (a.AtNumber() && b.AtNumber()) {
+        const char digitA = a.TakeDigit(), digitB = b.TakeDigit();
+        if (order == 0 && digitA != digitB) order = digitA < digitB ? -1 : 1;
+    }
+    if (a.AtNumber()) return 1;
+    return b.AtNumber() ? -1 : order;
+}
 
-int32_t CompareNumbers(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    return Sign(a.compare(b));
+// The byte order of two different texts, given where they first differ: a text that ends
+// there comes first.
+int32_t CompareBytesAt(std::string_view a, std::string_view b, size_t pos) {
+    if (pos == a.size()) return -1;
+    if (pos == b.size()) return 1;
+    return static_cast<unsigned char>(a[pos]) < static_cast<unsigned char>(b[pos]) ? -1 : 1;
 }
 
 bool IsContinuationAt(std::string_view text, size_t pos) {
     return pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
 }
 
-// Where the tokens of two texts may first differ: after the bytes they share, moved back to
-// a token's start (every byte but a continuation byte starts one) and to the start of a run
-// of digits (the shared "1" of "19" and "123" is no number of its own). The tokens before it
-// are the same in both texts.
-size_t SharedStart(std::string_view a, std::string_view b) {
+// How many bytes two texts share from their start.
+size_t SharedLength(std::string_view a, std::string_view b) {
     const size_t limit = std::min(a.size(), b.size());
     size_t pos = 0;
     while (pos < limit && a[pos] == b[pos]) ++pos;
+    return pos;
+}
+
+// Where the tokens of two texts may first differ: the end of the bytes they share (pos),
+// moved back to a token's start (every byte but a continuation byte starts one) and, when
+// either text has a digit there, to the start of the run of digits (the shared "1" of "19"
+// and "123" is no number of its own). The tokens before it are the same in both texts.
+size_t TokenStart(std::string_view a, std::string_view b, size_t pos) {
     while (pos > 0 && (IsContinuationAt(a, pos) || IsContinuationAt(b, pos))) --pos;
-    while (pos > 0 && IsDigit(a[pos - 1])) --pos;
+    if (IsDigitAt(a, pos) || IsDigitAt(b, pos)) {
+        while (pos > 0 && IsDigit(a[pos - 1])) --pos;
+    }
     return pos;
 }
 
 }  // namespace
 
 int32_t CompareNatural(std::string_view a, std::string_view b) {
-    const size_t start = SharedStart(a, b);
+    const size_t shared = SharedLength(a, b);
+    if (shared == a.size() && shared == b.size()) return 0;
+    const size_t start = TokenStart(a, b, shared);
     TTokenReader ra(a, start), rb(b, start);
     while (!ra.AtEnd() && !rb.AtEnd()) {
         const bool numberA = ra.AtNumber(), numberB = rb.AtNumber();
         if (numberA != numberB) return numberA ? -1 : 1;
         if (numberA) {
-            if (const int32_t order = CompareNumbers(ra.TakeNumber(), rb.TakeNumber())) return order;
+            if (const int32_t order = CompareNumbers(ra, rb)) return order;
             continue;
         }
         const UChar32 ca = ra.TakeCharacter(), cb = rb.TakeCharacter();
         if (ca != cb) return ca < cb ? -1 : 1;
     }
     if (ra.AtEnd() != rb.AtEnd()) return ra.AtEnd() ? -1 : 1;
-    return Sign(a.compare(b));
+    return CompareBytesAt(a, b, shared);
 }
 
 }  // namespace quenvail::app
